The sound start tests look only at the first moment after Play and at a single jump forward. A second stream begun later in undisturbed playback, an extra start on a jump back, or a start caused by stopping the movie would go unnoticed, yet each may be heard as doubled or stray sound.

Please cover playback that runs on for a while, a jump back followed by a jump forward, and the moments after Stop. When a start count is wrong, the failure should also say how well the device was fed, so that a slow machine can be told from a real fault.

The Play case resets the counters, starts the movie, waits until it has played 0.3 seconds past its starting point, and expects one start. Then it stops the movie. That catches the fault described at the top of the file, where the preroll queue is dropped and queued again, because that second start comes at once. It says nothing about the rest of playback, since the count is read only once and the next pass through the loop resets it.

Suppose the engine wrongly begins another stream when the movie reaches 0.5 seconds. Under the present lines, `Take(false).starts` is read at about 0.3 seconds and gives 1, so the test passes and Stop hides the rest. If the movie plays on to 0.7 seconds past `from` and the count is read again without a reset, the second reading gives 2 and the test fails. The second loop pass starts at 1.0, so it plays to 1.7. The jump case already plays to 1.7 in the same sound file, so I need no assumption about a longer file.

I keep the reading at 0.3 seconds as well. Together, the two readings show whether an extra start came with Play or during later playback, which a single late reading could not tell. Neither `ExpectStarts` call resets the counters, so the later count covers everything since Play.

The jump case covers one jump forward to 1.5 seconds. A jump back deserves its own check, because the engine has to discard sound queued for a later position and take up an earlier one. The counter's own description names SetTime as something that begins a stream, so one start for each jump is the right expectation in both directions. I make the jump back first, from at least 1.0 to 0.2, and then go forward to 1.5. This way the movie never has to be caught near its end before it is sent back. Without a reset in between, the expected counts are 1 after the first jump and 2 after the second.

A jump back has a trap in the waiting. `PlayedPast` only asks whether the time is at least `from + seconds`. If GetTime still answers 1.00 just after the jump to 0.2, the condition for 0.2 plus 0.2 compares 1.00 with 0.4 and holds immediately, so the count could be read before the new stream has begun. I therefore take the time before the jump and first wait until GetTime answers something lower. The new `WentBack` also requires the time to be non-negative, because `Time` uses -1 for no answer and -1 would otherwise pass as a successful jump back.

I considered building this wait into `PlayedPast`, but its other uses go forward, where waiting for an earlier time would be wrong. A fixed pause after the jump would be simpler, but it would depend on the speed of the machine. A separate wait on the movie's own time keeps the forward cases as they are and states exactly what the backward case needs.

Stop needs a case too. Stop is not among the things that the counter's description lists as beginning a stream, so the count should remain 0. I reset the counters while the movie is still playing, call Stop, pump the host's messages for 300 milliseconds and then read the count. Resetting before Stop matters, because a start made inside the Stop call itself is then counted. I check only the starts there. A block already on its way when the reset happens may legitimately be counted, so an expectation of zero blocks would probably be unreliable.

A failed count today prints the number of starts and, in the Play case, the arguments. The same record also holds the blocks queued, the underruns and the deepest queue in milliseconds, which exist to separate a slow machine's dropouts from a faultless run. I put the comparison into one helper that reads the record once and prints those fields on failure. The expectation stays an exact equality, so no check becomes weaker. I do not require zero underruns, since a loaded machine can cause them without any fault in the way streams are started.

The cases should pin down exact totals: 1 at both points of ordinary playback, 1 then 2 across the two jumps, and 0 after Stop. The tests use a real device and real time, so the additions lengthen the run by a few seconds at most on a healthy machine. The waits on the movie's time keep the 60000 millisecond limit already used here. The comment at the top of the file also has to mention the later playback, the jumps and Stop, because it presently explains only the start.

@@ -3,6 +3,8 @@
 // server). Play queues the sound with the device held before the movie
 // starts; the start itself must let that queue go, not drop it and queue
 // again: a device that had begun on the dropped queue is heard twice over.
+// After that a movie that plays on keeps its stream, each jump begins one
+// more, whichever way it goes, and Stop begins none.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +38,14 @@
     return c;
   }
 
+  // Expects this many starts since the last reset. A failure also tells how
+  // well the device was fed, so that a slow machine can be recognised.
+  void ExpectStarts(uint32_t starts, const std::string& after) {
+    const vmedia::SoundCounters c = Take(false);
+    EXPECT_EQ(c.starts, starts) << after << ": " << c.blocks << " blocks, " << c.underruns
+                                << " underruns, deepest queue " << c.deepestMs << " ms";
+  }
+
   // Movie seconds, from GetTime's hh:mm:ss.ff; -1 when it answers none.
   double Time() {
     const std::string t = Call("Vantoro-GetTime");
@@ -49,6 +59,17 @@
     return windows.PumpUntil([&] { return Time() >= from + seconds; }, 60000);
   }
 
+  // Pumps until the movie's time is below `before`. Needed after a jump back:
+  // the time from before the jump would pass for having played past its goal.
+  bool WentBack(double before) {
+    return windows.PumpUntil(
+        [&] {
+          const double t = Time();
+          return t >= 0 && t < before;
+        },
+        60000);
+  }
+
   CountersProc counters_ = nullptr;
 };
 
@@ -59,7 +80,10 @@
     Take(true);
     ASSERT_EQ(Call("Vantoro-Play", Media("sound.m4a") + args), "") << args;
     ASSERT_TRUE(PlayedPast(from, 0.3)) << args;
-    EXPECT_EQ(Take(false).starts, 1u) << "Play" << args;
+    ExpectStarts(1, std::string("Play") + args);
+    // Nor does a second stream begin while the movie simply plays on.
+    ASSERT_TRUE(PlayedPast(from, 0.7)) << args;
+    ExpectStarts(1, std::string("playing on after Play") + args);
     Call("Vantoro-Stop");
   }
 }
@@ -70,8 +94,33 @@
   Take(true);
   ASSERT_EQ(Call("Vantoro-SetTime", "00:00:01.50"), "");
   ASSERT_TRUE(PlayedPast(1.5, 0.2));
-  EXPECT_EQ(Take(false).starts, 1u);
+  ExpectStarts(1, "SetTime");
   Call("Vantoro-Stop");
 }
 
+TEST_F(SoundStarts, JumpsBackAndForwardStartOnceEach) {
+  ASSERT_EQ(Call("Vantoro-Play", Media("sound.m4a")), "");
+  ASSERT_TRUE(PlayedPast(0, 1.0));
+  Take(true);
+  const double before = Time();
+  ASSERT_EQ(Call("Vantoro-SetTime", "00:00:00.20"), "");
+  ASSERT_TRUE(WentBack(before));
+  ASSERT_TRUE(PlayedPast(0.2, 0.2));
+  ExpectStarts(1, "SetTime back");
+  ASSERT_EQ(Call("Vantoro-SetTime", "00:00:01.50"), "");
+  ASSERT_TRUE(PlayedPast(1.5, 0.2));
+  ExpectStarts(2, "SetTime back, then forward");
+  Call("Vantoro-Stop");
+}
+
+TEST_F(SoundStarts, StopStartsNothing) {
+  ASSERT_EQ(Call("Vantoro-Play", Media("sound.m4a")), "");
+  ASSERT_TRUE(PlayedPast(0, 0.3));
+  // Reset before Stop, so that a start within the call counts as well.
+  Take(true);
+  Call("Vantoro-Stop");
+  windows.Pump(300);
+  ExpectStarts(0, "Stop");
+}
+
 }  // namespace
